The editor switch tests leave gaps around what a swap carries and stores. The store check after a round trip counts notes and reads one schedule's title, so a swap that added a second schedule would pass unnoticed. Every switch tapped today follows typing, the schedule and note editors are swapped for one round trip at most, and no case begins from a stored note.

Cover a stored schedule switched without typing, a second round trip, and a stored note switched to the schedule editor. Each of these, and the existing round trip, should show that the swap leaves the number of stored schedules and notes unchanged.

The existing round trip ends under the comment "Nothing was stored on the way", and two checks back that claim. One expects the `note` table to be empty, and the other looks up the schedule by its ID and expects the title 开会. Neither looks at the `schedule` table as a whole, so the claim is wider than what is tested.

Take a faulty swap that inserts a fresh schedule while it hands over the text, and suppose the store held only the schedule from `storeSchedule`. Under the present checks the note count is still "0" and the original row is still titled 开会, so the case passes. If the row counts of both tables are compared from before and after, the first value reads "1 schedules, 0 notes" and the second "2 schedules, 0 notes". The case then fails with a message that says what went wrong.

For that comparison I want one helper in the fixture, `storedRows`, which joins the two counts into a string. It builds on `count`, which already returns the first value of a query as text. A string is enough here because the value is only compared with an earlier one and printed on failure. The existing two checks stay, because a count cannot tell whether the row that was already there has been changed.

I considered comparing the titles of all rows instead of their counts. That would also catch a rewritten row, but an aggregate over an empty `note` table gives NULL in SQL, and how `mainColumn` turns NULL into text would have to be checked first. Counts never yield NULL, and the titles that matter are still checked one at a time where a case needs them.

The snapshot has to be taken after the case has stored its own data, or the comparison would see the setup as a difference. In the round trip it therefore goes directly after `storeSchedule`, and in the case that starts from a stored note it goes after `createNote`. Opening the editor then lies inside the compared span, which is what I want, since merely showing a screen should not store anything either.

The first new case opens a stored schedule and taps the switch with no tap in the text and no typing. This matters because an implementation could hand over text only once something was edited, and a case that types first would never notice. The note editor should then show 开会, hold the same schedule object, and have taken the schedule editor's place. I also check that the switch is not hidden, as the counterpart to the view-only case, where it must be.

That case stops after one swap. What an untouched note editor does with focus and with its header is a separate matter, and the question here is only whether unedited text arrives. The longer case covers the way back, and there the text is typed into before each switch, as in the round trip that already exists.

The second new case makes two full round trips. The schedule editor used in the second round is one that the switch itself put on screen, not the one the test opened, so it shows whether a swapped-in editor can be swapped out again. Inside the loop I look up the presented editor each time instead of keeping a pointer, because a switch replaces the screen and the old one may be gone.

The loop types 一 in both editors during the first round and 二 in both during the second. Where the characters land depends on the tap, so I compare each arriving text with what was read just before the switch. At the end I compare only the length: 开会 plus four typed characters makes six, or 18 bytes in UTF-8. A swap that fell back to the stored title would already fail the comparison inside the loop, and the final length shows that the text kept growing over both rounds.

The third new case begins from a stored note titled 旧记事, with 改期 typed into it before the switch. The schedule editor must show the text exactly as it was read back, the row counts must not move, and the stored title must still be 旧记事. That last check is the important one: a swap that saved the note's new text early would keep the count at one, and only the title would reveal it. I leave aside whether the schedule editor keeps hold of the note object, because that concerns what saving does later.

This case needs a note editor presented with a note, while the case about a new note builds and presents an empty one by hand. I would rather have one fixture helper, `openNote`, with an optional note, than repeat the construction, the presentation and `settle`. Called without an argument, it performs the same three steps as the present lines, so the new-note case keeps its meaning and its checks. The note is set before the presentation, because the note editor takes its inputs before it shows.

Saving a note made from a stored schedule is also worth following, since the note editor is meant to remove the schedule it replaces. I keep it out, because how that removal appears in the `schedule` table still has to be checked, and these cases are about the swap alone. None of this touches the editors themselves. The cases should pass against the program as it stands, and they would fail if a later change to the switch lost text or wrote to the store too early.

@@ -37,6 +37,17 @@
         return nullptr;
     }
 
+    // Presents a note editor bare on the top screen: on the note given, or on a new one.
+    std::shared_ptr<AddNoteViewController> openNote(std::shared_ptr<Note> note = nullptr)
+    {
+        auto editor = std::make_shared<AddNoteViewController>();
+        if (note)
+            editor->setNote(std::move(note));
+        presenter()->presentModalViewController(editor, true);
+        settle();
+        return editor;
+    }
+
     void typeInto(UITextView& text, const std::string& typed)
     {
         host().tap(text);
@@ -60,11 +71,18 @@
         auto values = w().mainColumn(sql);
         return values.empty() ? "" : values.front();
     }
+
+    // How many rows both tables hold, to compare from before and after a swap.
+    std::string storedRows()
+    {
+        return count("SELECT count(*) FROM schedule") + " schedules, " + count("SELECT count(*) FROM note") + " notes";
+    }
 };
 
 TEST_F(EditorSwitchTest, TheScheduleAndTheTypedTextTravelEachWay)
 {
     auto schedule = storeSchedule();
+    const std::string rowsBefore = storedRows();
     auto editor = openSchedule(schedule);
     ASSERT_TRUE(editor);
     typeInto(*editor->mainTextVw(), "和客户");
@@ -92,8 +110,56 @@
     EXPECT_EQ(back->mainTextVw()->text(), typedInNote);
     EXPECT_TRUE(back->isEdit());
     // Nothing was stored on the way.
+    EXPECT_EQ(storedRows(), rowsBefore);
     EXPECT_EQ(count("SELECT count(*) FROM note"), "0");
     EXPECT_EQ(app().calendarManager()->findSchedule(schedule->ID)->title.value_or(""), "开会");
+}
+
+TEST_F(EditorSwitchTest, TextLeftAsStoredTravelsToTheNoteEditor)
+{
+    auto schedule = storeSchedule();
+    const std::string rowsBefore = storedRows();
+    auto editor = openSchedule(schedule);
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->switchBtn()->isHidden());
+
+    // Neither a tap in the text nor typing comes before the switch.
+    host().tap(*editor->switchBtn());
+    EXPECT_FALSE(presentedEditor());
+    AddNoteViewController* note = presentedNoteEditor();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->schedule(), schedule);
+    EXPECT_EQ(note->mainTextVw()->text(), "开会");
+    EXPECT_EQ(storedRows(), rowsBefore);
+}
+
+TEST_F(EditorSwitchTest, ASecondRoundTripStillCarriesTheText)
+{
+    auto schedule = storeSchedule();
+    const std::string rowsBefore = storedRows();
+    ASSERT_TRUE(openSchedule(schedule));
+    for (const char* typed : { "一", "二" }) {
+        SCOPED_TRACE(typed);
+        settle();
+        AddViewController* editor = presentedEditor();
+        ASSERT_TRUE(editor);
+        typeInto(*editor->mainTextVw(), typed);
+        const std::string fromSchedule = editor->mainTextVw()->text();
+        host().tap(*editor->switchBtn());
+        AddNoteViewController* note = presentedNoteEditor();
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->schedule(), schedule);
+        EXPECT_EQ(note->mainTextVw()->text(), fromSchedule);
+
+        typeInto(*note->mainTextVw(), typed);
+        const std::string fromNote = note->mainTextVw()->text();
+        host().tap(*note->switchBtn());
+        ASSERT_TRUE(presentedEditor());
+        EXPECT_EQ(presentedEditor()->mainTextVw()->text(), fromNote);
+    }
+    // Only the length is certain, since the taps decide where the characters land.
+    EXPECT_EQ(presentedEditor()->mainTextVw()->text().size(), std::string("开会一一二二").size());
+    EXPECT_EQ(storedRows(), rowsBefore);
 }
 
 TEST_F(EditorSwitchTest, ANewNoteSwitchedToAScheduleAndSavedRemovesNoNote)
@@ -101,9 +167,7 @@
     Note stored;
     stored.title = "旧记事";
     ASSERT_TRUE(app().noteManager()->createNote(stored));
-    auto note = std::make_shared<AddNoteViewController>();
-    presenter()->presentModalViewController(note, true);
-    settle();
+    auto note = openNote();
     typeInto(*note->mainTextVw(), "买票");
     host().tap(*note->switchBtn());
     AddViewController* editor = presentedEditor();
@@ -121,6 +185,26 @@
     EXPECT_EQ(count("SELECT count(*) FROM note"), "1");
 }
 
+TEST_F(EditorSwitchTest, AStoredNoteSwitchedToAScheduleStaysAsStored)
+{
+    auto stored = std::make_shared<Note>();
+    stored->title = "旧记事";
+    ASSERT_TRUE(app().noteManager()->createNote(*stored));
+    const std::string rowsBefore = storedRows();
+    auto note = openNote(stored);
+    typeInto(*note->mainTextVw(), "改期");
+    const std::string typed = note->mainTextVw()->text();
+    ASSERT_NE(typed, "旧记事");
+
+    host().tap(*note->switchBtn());
+    EXPECT_FALSE(presentedNoteEditor());
+    AddViewController* editor = presentedEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->mainTextVw()->text(), typed);
+    EXPECT_EQ(storedRows(), rowsBefore);
+    EXPECT_EQ(count("SELECT title FROM note"), "旧记事");
+}
+
 TEST_F(EditorSwitchTest, AScheduleTheUserMayOnlyViewOffersNoSwitch)
 {
     const auto readOnly = addCalendar("只读", 1);
